The discovery tests check which cameras a search reports, but they never look at the capture file that a running recording produces. If discovery stopped handing its replies or announcements to the recorder, both namespace tests would still pass, and a user would end up with a capture that lacks the traffic they wanted to examine. Please have the active and passive searches run while a recording is on, and check that the capture holds what the found cameras sent. Also check that a search made after the recording has ended adds nothing to it. Leave no capture files behind.

The active test gives the third camera a fault with status 0, runs a search, compares the found pairs with `expected`, and confirms that the third responder was asked. The passive test starts several announcers, listens once, and checks the records it gets back. Both judge discovery by its return values and by the simulator's counters. Neither has a recording running, so nothing in them exercises the path from a received datagram to a capture file.

That path is part of what discovery does. `DiscoveryState` holds a reference to a `record::Recorder`, and its header says that the replies and announcements it receives are offered to that recorder. The offer happens on the receive path, beside the logic that fills the caller's array. A receive loop could be rewritten and lose the call to `capture` while every found address stays right.

The recorder is reachable through `orb::libraryContext().discovery`, which the active test already uses to read the message. `recorder()` on the same object gives `start`, `stop` and `stats`, so I need no other entry point. Going through the discovery state also means that the recorder I start is the very one that discovery offers its datagrams to, whereas a separate `Recorder` made in the test would never see any traffic.

I want a small class that owns one recording, because both tests need the same steps: choose a path, start, stop, read the file, delete it. `ASSERT_TRUE` returns from the test body at once, so a bare `start` followed by a later `stop` would leave the process-wide recorder running after a failure, and the next test could not start its own. A destructor that stops a recording still running and removes the file covers that exit too. The file name contains the process id and a tag, so parallel runs do not share a file.

`finish` has to stop the recorder before it reads. `stop` writes what is queued and closes the file, so reading earlier could miss datagrams that a search has already returned. It also clears `started_` before calling `stop`, which keeps the destructor from stopping a second time. An empty or unreadable file makes `finish` return false, so later content checks do not run against nothing.

For the file contents I prefer a plain byte search to a capture parser. A parser in the test would repeat the library's knowledge of the format and would need its own upkeep. These datagrams are small, so each should sit in its record as one unbroken run of bytes, and `std::search` over the file finds it. The file goes into a vector of `std::uint8_t` rather than a string, because comparing a signed `char` with an unsigned byte would fail for values such as 0xA5, which is in the announcement's magic.

In the active test the expected set has three pairs: camera 10.201.1.2 seen from 10.201.1.1 and from 10.201.1.5, and camera 10.201.2.2 seen from 10.201.2.1. Each pair needs a reply, so the recorder must have written at least 3 datagrams. Today a version of discovery that recorded none of them would pass this test; with the new check, `written` would be 0 and the test would fail.

I use a lower bound there instead of an exact number. The third camera also answers, with status 0, and whether that reply is offered to the recorder is a detail I do not want this test to fix. The dropped count can be exact: a handful of small replies cannot fill a queue whose default size is 32 MiB, so it must be 0. I also look for the bytes 10, 201, 1, 2 and 10, 201, 2, 2, the source addresses of the two good cameras. This relies on the capture keeping IPv4 addresses in network byte order, as a packet capture probably must.

The search with `max_count` 1 that follows is a handy place for the opposite case. By then the recording has ended, and `stats` describes the last recording after `stop`. If `written` is, say, 4 after the first search, it must still be 4 after this one. That catches a recorder that goes on accepting datagrams once it has been stopped, and it costs no extra search.

The passive test can be stricter because the sent bytes are known. `Announcer::encode` is public and static, and it turns a `NetSettings` into the datagram. For `i` equal to 2 the settings carry lidar address 10.202.0.2, lidar port 6302 and host port 6002, and the exact encoding of those values has to be found in the capture. The same holds for 3 and 4. Each datagram differs from the others, so one camera's announcement cannot stand in for another's.

I leave the announcer with the text `camera-5` out of that list. Discovery does not report it, and whether its datagram is recorded is again a choice of the library that I have no reason to pin. Repeated announcements get the same treatment: the announcers send every 100 ms, so the capture may contain several copies, and `written` is only required to reach 3. Starting the recording before the announcers is harmless, since only what the library receives is recorded.

Both recordings are created after the namespace check, so a skipped test touches no file. The existing expectations stay as they are, and the recording does not change what a search returns, because capturing only copies a datagram into a queue. What would break `started()` is another test in the same process leaving a recording on, or a temporary file that cannot be opened or written, and either deserves a visible failure. The comment above the includes should say that the searches are recorded, and the new class needs headers for paths, file streams and stream iterators.

@@ -1,7 +1,12 @@
 // Guards discovery against missed, doubled or foreign cameras and wrong host addresses across network namespaces.
 
 // The library runs inside the "host" namespace; cameras answer or announce over veth links.
+// The searches are recorded, and the capture must hold what the found cameras sent.
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "announcer.h"
 #include "command_responder.h"
@@ -34,6 +39,46 @@
     return s;
 }
 
+// A recording of what discovery receives, in a file of its own. The object
+// stops the recording if the test did not, and removes the file.
+class Recording {
+public:
+    explicit Recording(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() / ("orbt" + std::to_string(::getpid()) + tag + ".pcap")) {
+        started_ = recorder().start(path_.string().c_str()) == RC_OK;
+    }
+    ~Recording() {
+        if (started_) recorder().stop();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    bool started() const { return started_; }
+    // Ends the recording and reads its file; false when either fails.
+    bool finish() {
+        if (!started_) return false;
+        started_ = false;
+        if (recorder().stop() != RC_OK) return false;
+        std::ifstream in(path_, std::ios::binary);
+        file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return !file_.empty();
+    }
+    // Whether the finished file holds these bytes in one piece.
+    bool contains(const std::vector<std::uint8_t>& bytes) const {
+        return std::search(file_.begin(), file_.end(), bytes.begin(), bytes.end()) != file_.end();
+    }
+    orb::record::RecorderStats stats() const { return recorder().stats(); }
+
+private:
+    static orb::record::Recorder& recorder() { return orb::libraryContext().discovery.recorder(); }
+
+    const std::filesystem::path path_;
+    bool started_ = false;
+    std::vector<std::uint8_t> file_;
+};
+
 // Three cameras on three links; the first link carries a second host address.
 // The third camera answers with status 0, which is no answer.
 TEST(Discovery, ActiveFindsEachCameraFromEachHostAddress) {
@@ -55,6 +100,8 @@
         ASSERT_TRUE(ns->run([&] { started = responders.back()->start(); }) && started);
     }
     responders[2]->setFault(3, orbtest::fault([](auto& f) { f.status = 0; }));
+    Recording recording("active");
+    ASSERT_TRUE(recording.started());
 
     std::vector<ZelOrbFoundDevice> devices(16);
     int32_t count = 0;
@@ -72,9 +119,18 @@
     EXPECT_EQ(found(devices, count), expected);
     EXPECT_GE(responders[2]->requestsFor(3).size(), 1u);  // it was asked, and its status-0 reply ignored
 
+    // The capture holds a reply for each pair, with the cameras' addresses.
+    ASSERT_TRUE(recording.finish());
+    const std::uint64_t written = recording.stats().written;
+    EXPECT_GE(written, expected.size());
+    EXPECT_EQ(recording.stats().dropped, 0u);
+    EXPECT_TRUE(recording.contains({10, 201, 1, 2}));
+    EXPECT_TRUE(recording.contains({10, 201, 2, 2}));
+
     // max_count 1: the first answer ends the search.
     ASSERT_TRUE(host.run([&] { result = ZelOrbActiveFindDevice(devices.data(), 1, &count); }));
     EXPECT_TRUE(result && count == 1 && expected.count({devices[0].dev_ip, devices[0].host_ip}) == 1);
+    EXPECT_EQ(recording.stats().written, written);  // the recording had ended
 
     EXPECT_FALSE(ZelOrbActiveFindDevice(devices.data(), 0, &count));
     EXPECT_EQ(orb::libraryContext().discovery.message(), "Find device -> error max search count!");
@@ -89,6 +145,9 @@
     for (const char* a : {"10.202.0.3/24", "10.202.0.4/24", "10.202.0.5/24"})
         ASSERT_TRUE(cams.ip(std::string("addr add ") + a + " dev d0"));
 
+    Recording recording("passive");
+    ASSERT_TRUE(recording.started());
+    std::vector<std::vector<std::uint8_t>> reported;  // datagrams of the cameras to be found
     std::vector<std::unique_ptr<orbsim::Announcer>> announcers;
     for (int i = 2; i <= 5; ++i) {
         const std::string ip = "10.202.0." + std::to_string(i);
@@ -97,6 +156,7 @@
         n.lidarIp = i == 5 ? "camera-5" : ip, n.hostIp = "10.202.0.1";
         n.lidarPort = static_cast<std::uint16_t>(6300 + i), n.hostPort = static_cast<std::uint16_t>(6000 + i);
         store->setNetSettings(n);
+        if (i != 5) reported.push_back(orbsim::Announcer::encode(n));
         orbsim::AnnouncerOptions opt;
         opt.interfaceIp = ip;
         opt.intervalMs = 100;
@@ -118,6 +178,12 @@
     }
     EXPECT_EQ(ips, (std::set<std::string>{"10.202.0.2", "10.202.0.3", "10.202.0.4"}));
     for (const auto& a : announcers) EXPECT_GT(a->sentCount(), 1u);  // repeats were reported once
+    // The capture holds the announcement of each reported camera byte for byte.
+    ASSERT_TRUE(recording.finish());
+    EXPECT_GE(recording.stats().written, reported.size());
+    EXPECT_EQ(recording.stats().dropped, 0u);
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_TRUE(recording.contains(reported[i])) << "announcement of 10.202.0." << i + 2;
     // Failing on an interface that is no host address leaves the array alone and reports -1.
     int32_t failed = 0;
     ASSERT_TRUE(host.run([&] { ZelOrbPassiveFindDevice("10.99.0.1", &failed); }));
